Two ground-texture tests claim that nothing is drawn but do not really check it. The field markings test with an unavailable target gives the stage nothing to draw, so its empty draw list proves nothing. The grass tile test renders after dispose and checks no result. Both should fail if a skipped render draws, or if it leaves the pool's targets out of balance.

In AMissingTargetSkipsTheFrameAndScriptsGetErrors, the 300 x 300 stage is constructed and rendered straight away with a fresh camera. It is never registered with a CCullingStage, and no marked instance is placed in the scene. The culling stage is what files visible instances into the stage's tree, so the tree has nothing in it when render is called. The check that trace->draws() is empty therefore holds whether or not the missing target makes render skip the frame. Only the check on target() says anything about the refusal.

The parallaxed tile test has a similar gap at its end. After dispose it checks the published texture and the pool balance, then calls render once more with the comment "nothing once disposed". No expectation follows that call, so short of a crash, a disposed tile could draw the grass or keep a borrowed target and the test would still pass.

For the markings I put one instance carrying the paFieldMarkings bit at z = -3, settle the kit, register the stage with a culling stage and cull before rendering. I also expect the tree's size to be 1, because otherwise a later change to the scene or the culling could quietly empty the tree and make the draw check meaningless again. Rendering a second stage with an available size as a control would also show that the instance can be drawn, but a culling stage files each instance into one tree only, so the two stages would compete for it. The size check is simpler and says directly what the test needs.

Suppose render went on to draw its tree despite the missing target. With the present lines the tree holds 0 entries, so the draw list is empty and the draw check passes. With the new setup the tree holds 1 entry, so that same fault would record a draw and the check would fail. CFieldMarkings promises to skip the frame when the pool cannot give a target, so I also expect no clears and an unchanged pool balance. In the tile test, a disposed tile that still drew its blades passes today. With the trace restarted after dispose, that draw would be the only one recorded and would fail the new expectation.

The trace has to be restarted before each of these renders, and in the tile test this is essential because the earlier, valid render has already recorded a draw. For the disposed tile I check draws, the published texture and the balance against empty, but not clears. CParallaxedTile only says that without a colour target it borrows and returns the depth target, so I would rather not fix more than that. The tree size is a plain expectation rather than an assertion, so a failure there still reaches stage->dispose() while the culling stage exists. The script checks that follow need no change.

@@ -180,10 +180,25 @@
 
 TEST_F(FieldMarkings, AMissingTargetSkipsTheFrameAndScriptsGetErrors)
 {
+    PCameraNode* camera = kit->camera("missingTargetCamera");
+    // A marked instance stands in view. Without one the stage would have nothing to draw even with
+    // a target, and the empty draw list below would not show that the frame was skipped.
+    kit->renderInstance(kit->renderNode(kit->root(), -3.0f), kit->material(kit->group("paint")),
+                        renderStageMask("paFieldMarkings"));
+    kit->settle();
+    CCullingStage culling;
+    culling.registerTransformCache(kit->database()->getTransformCache());
     auto* stage = new CFieldMarkings(300, 300, small.get(), "field_markings");
-    stage->render(gpu->renderInterface(), kit->camera("c"));
+    stage->registerWithCullingStage(&culling);
+    culling.cull(camera, 0, nullptr);
+    EXPECT_EQ(stage->tree()->size(), 1) << "the paint waits to be drawn";
+    const PoolBalance before(*small);
+    trace->restart();
+    stage->render(gpu->renderInterface(), camera);
     EXPECT_EQ(stage->target(), nullptr);
     EXPECT_TRUE(trace->draws().empty());
+    EXPECT_TRUE(trace->clears().empty());
+    EXPECT_EQ(PoolBalance(*small).differencesFrom(before), "");
     stage->dispose();
 
     lua_State* L = sceneLuaState();
@@ -319,7 +334,13 @@
     tile.dispose();
     EXPECT_EQ(published("field_grass"), nullptr);
     EXPECT_EQ(PoolBalance(*small).differencesFrom(empty), "");
-    tile.render(gpu->renderInterface(), view); // nothing once disposed
+    // Once disposed, a render draws nothing, publishes nothing and keeps no target. The trace is
+    // restarted because it still holds the draw of the render above.
+    trace->restart();
+    tile.render(gpu->renderInterface(), view);
+    EXPECT_TRUE(trace->draws().empty());
+    EXPECT_EQ(published("field_grass"), nullptr);
+    EXPECT_EQ(PoolBalance(*small).differencesFrom(empty), "");
 }
 
 TEST_F(ParallaxedTile, WithoutAColourTargetNothingIsDrawn)
